The connection tests check foreign lock files only when flock holds them or when nobody does. The library also promises to honour a lock file that names a running process, and to find the port busy when it is opened through a link. Neither promise is tested here, so a regression could let two programs share one probe line. Please cover UUCP-style ASCII PIDs, right- and left-aligned, both while the process runs and after it has gone, and cover refusals through a link. Refusals caused by such a lock file should also count in the descriptor leak check.

The library's header lists several reasons for `VEL_CreateProbe` to return 7. One is a lock file held with flock, and another is a lock file that names a running process. The present test of foreign lock files exercises only the first. It creates the file, takes `flock` on it, expects `VEL_ACCESS_DENIED`, closes the descriptor and expects the next opening to succeed. The file it creates has no content, so the library has no PID to read from it.

That gap matters because UUCP-style programs typically leave only their PID in the file and hold no flock. If the library stopped parsing the PID, it would see an unlocked file and treat it as stale, exactly as the present test wants for an empty one. The tests would stay green while two programs wrote frames to the same line.

A second promise concerns links. The header says that for a link the lock file of the device itself is checked too. The exclusivity test opens `sim.devicePath()` twice, so both openings use the same name. A library that compared only names would pass it, although a user who opens the port through a stable link in `/dev` would get past the claim.

For the PID cases I need a process that is certainly running and later certainly gone. The test's own PID is a poor choice, because a library may reasonably treat a file naming its own process differently, and the test cannot end itself. A fixed number such as 1 could never show the change from held to stale. So I fork a child that only sleeps, and I end and reap it when the test wants its PID to name nobody. Reaping matters, since an unreaped zombie still has a PID that answers to `kill(pid, 0)`.

The simulator serves on a thread of its own, so the child must do very little after `fork`. It calls only `sleep` and `_exit`, which avoids any mutex that another thread may have held at that moment and avoids flushing the parent's buffered output. The sleep is limited to 60 seconds, so a test run that is killed leaves no child behind for longer than that. The destructor calls `stop()`, which also covers a test that returns early from an `ASSERT`.

The child inherits the simulator's pty master. The header says that a process which also holds the master is the terminal's far end and does not count as a holder. The child should therefore not make the port busy by itself, and the refusal should come from the lock file. In the PID test I also require success only after the child is gone, so that part does not depend on the far-end rule. The descriptor test does depend on it, because it opens the port successfully while its child is alive.

As an example, take a child with PID 4321. Right-aligned, the file holds six spaces, `4321` and a line feed. Left-aligned, it holds `4321`, six spaces and a line feed. Both are 11 bytes long. Under the present lines no such content is ever written, and the only foreign lock file is empty. Under the new lines each form must give `VEL_ACCESS_DENIED` while process 4321 runs and `VEL_OK` once it has been reaped.

I keep to the two aligned forms on purpose. The header also names other formats, but a bare short PID can occupy four bytes, the same size as a binary one, and Qt's format carries further fields whose treatment I would have to check in the library first. The aligned forms are unambiguous for any PID the system hands out, so the test does not depend on which number the child happens to get.

The return code alone is not enough for a refusal. The header promises that the line is not touched and that a lock file is never removed while its process lives. The new test therefore checks that the simulator received nothing and that the file still holds the same text. After the takeover it waits for the two opening frames, which proves that the probe was really addressed, and it checks that removing the probe leaves no lock file. Waiting for both frames before `clearReceived()` also keeps late bytes of one round out of the silence check of the next.

For the link, a small helper makes a symlink in a fresh temporary directory, opens the port through it and removes the directory again. The simulator has a `linkPath` option, but the fixture's simulator is built with default options, and using the option would need a second simulator with its own setup. The helper is used twice: once while the library itself holds the port, and once while a foreign flock holds the device's lock file. Both must give `VEL_ACCESS_DENIED`, and in the first case the handle must also come back as `INVALID_HANDLE_VALUE`.

The descriptor test runs twenty rounds of a success, a busy refusal and a wrong-model opening. Its busy refusal happens while the library itself holds the port. A refusal caused by another program's lock file probably leaves the opening code by a different route, and a lock file opened for reading and then forgotten is an easy leak to introduce. I add that refusal to each round. The file is then removed by the test, and the removal must report that the file was still there. The child is created before the descriptors are counted, and it costs the parent none. The comment above the test has to name the fourth kind of opening.

All of this pins down behaviour that the library already documents, so only the tests need to change. The existing checks keep their order and their expected codes. What remains to be confirmed on a machine is that `/var/lock` is writable for the test user, which the present foreign lock test already requires.

@@ -1,8 +1,10 @@
 // Opening, closing and the transaction rules, against a simulated probe on a pty.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,49 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return "/var/lock/LCK.." + name;
+}
+
+// The text of a UUCP lock file: the PID padded to ten characters on one side, and a line feed.
+std::string uucpPid(pid_t pid, bool rightAligned) {
+  const std::string digits = std::to_string(pid);
+  const std::string padding(10 - digits.size(), ' ');
+  return (rightAligned ? padding + digits : digits + padding) + "\n";
+}
+
+// A child process that only sleeps, for lock files that name a running process.
+class SleepingProcess {
+ public:
+  SleepingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::sleep(60);  // a killed test run leaves no child for longer than this
+    ::_exit(0);
+  }
+  ~SleepingProcess() { stop(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the child and reaps it, so that its PID names nobody.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The result of opening the device through a link, which lasts only for the call.
+int32_t openThroughLink(const std::string& device, HANDLE* handle) {
+  char dir[] = "/tmp/kv210-test-XXXXXX";
+  if (mkdtemp(dir) == nullptr) return -1;  // not a result code of the library
+  const std::string link = std::string(dir) + "/probe";
+  std::filesystem::create_symlink(device, link);
+  const int32_t rc = VEL_CreateProbe("KV21", handle, link.c_str());
+  std::filesystem::remove_all(dir);
+  return rc;
 }
 
 // Opening sends exactly the version query and then the data query. Name and date are then served
@@ -175,6 +220,10 @@
   HANDLE second = nullptr;
   EXPECT_EQ(VEL_CreateProbe("KV21", &second, sim.devicePath().c_str()), VEL_ACCESS_DENIED);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  // Another name for the same device does not get past the claim.
+  second = nullptr;
+  EXPECT_EQ(openThroughLink(sim.devicePath(), &second), VEL_ACCESS_DENIED);
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
 
   // The claim is visible to other programs as a held lock file.
   const std::string lock = lockFileFor(sim.devicePath());
@@ -212,9 +261,36 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   HANDLE h = nullptr;
   EXPECT_EQ(VEL_CreateProbe("KV21", &h, sim.devicePath().c_str()), VEL_ACCESS_DENIED);
+  // The lock file of the device itself counts for a link to it too.
+  EXPECT_EQ(openThroughLink(sim.devicePath(), &h), VEL_ACCESS_DENIED);
   ::close(fd);  // the lock file stays behind, held by nobody: stale
   // The library goes by the flock, not by the file existing: an unlocked leftover is taken over.
   EXPECT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), VEL_OK);
+}
+
+// Without a flock the PID in the lock file decides: held while that process runs, stale after it.
+TEST_F(ProbeTest, LockFilesNamingAProcessCountWhileItRuns) {
+  const std::string lock = lockFileFor(sim.devicePath());
+  for (const bool rightAligned : {true, false}) {
+    SleepingProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string text = uucpPid(holder.pid(), rightAligned);
+    std::ofstream(lock) << text;
+    EXPECT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), VEL_ACCESS_DENIED) << text;
+    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << text;
+    // A refusal leaves both the line and the other program's file alone.
+    EXPECT_TRUE(sim.received().empty()) << text;
+    EXPECT_EQ(readFile(lock), text);
+
+    holder.stop();
+    ASSERT_EQ(VEL_CreateProbe("KV21", &port, sim.devicePath().c_str()), VEL_OK) << text;
+    // Both opening frames must be in before the next round checks for silence.
+    ASSERT_TRUE(sim.waitForFrames(2, Ms(1000)));
+    EXPECT_EQ(VEL_RemoveProbe(port), VEL_OK);
+    port = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(std::filesystem::exists(lock)) << text;
+    sim.clearReceived();
+  }
 }
 
 TEST_F(ProbeTest, ClosingRules) {
@@ -235,9 +311,12 @@
   port = INVALID_HANDLE_VALUE;
 }
 
-// Twenty rounds each of a success, a busy refusal and a wrong-model opening must leave the
-// process's descriptor count as it was.
+// Twenty rounds each of a success, a busy refusal, a refusal for another program's lock file and
+// a wrong-model opening must leave the process's descriptor count as it was.
 TEST_F(ProbeTest, OpenCloseCyclesLeaveNoDescriptorBehind) {
+  const std::string lock = lockFileFor(sim.devicePath());
+  SleepingProcess holder;
+  ASSERT_GT(holder.pid(), 0);
   const int before = openDescriptors();
   for (int i = 0; i < 20; ++i) {
     HANDLE h = nullptr;
@@ -245,6 +324,9 @@
     HANDLE busy = nullptr;
     EXPECT_EQ(VEL_CreateProbe("KV21", &busy, sim.devicePath().c_str()), VEL_ACCESS_DENIED);
     EXPECT_EQ(VEL_RemoveProbe(h), VEL_OK);
+    std::ofstream(lock) << uucpPid(holder.pid(), true);
+    EXPECT_EQ(VEL_CreateProbe("KV21", &busy, sim.devicePath().c_str()), VEL_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::remove(lock));  // the refusal left it in place
     EXPECT_EQ(VEL_CreateProbe("XX99", &h, sim.devicePath().c_str()), VEL_WRONG_MODEL);
     EXPECT_EQ(VEL_RemoveProbe(h), VEL_OK);
   }
